The no-display tests leave gaps. lyredit and penmark are not started with the platform named as xcb and no DISPLAY, although the table already states that naming xcb must not change the reason. lyredit's info options (--help, -h, --version, -v) are tried only with the display variables removed, so an option that breaks when DISPLAY points at a dead server would go unnoticed. Please check lyredit and penmark with xcb named and DISPLAY unset, and check each info option with nothing set, with xcb named but no DISPLAY, and with a display that does not answer. The existing expectations must stay as strict as they are.

The two tests control the child's environment in different ways. oneLine takes a display and a platform from its row, strips DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the runner's environment, and puts back whichever of the two row values is not empty. lyreditInfoOptions strips the same three variables and puts nothing back. Its rows hold an option and a first line, so they have no way to describe a different environment.

That matters because an unset DISPLAY and an unreachable one are different failures. In the first case a program can notice the missing variable without talking to anything. In the second case the variable looks fine, and only an attempt to connect shows that no server answers. If lyredit parsed its options after a connection attempt, --help could still pass today's row and fail for someone whose DISPLAY is stale.

The table for oneLine has a smaller gap of the same sort. lyredit and penmark each have a "nothing set" row and a "display gone" row, but neither has one where QT_QPA_PLATFORM is xcb and DISPLAY is absent. The comment in that table already says that naming xcb without any DISPLAY still expects the unset reason. I want that rule pinned for these two programs as well, because each of them could handle the platform variable on its own.

The three programs probably share the check that produces the reason, since "nothing set" expects the same unset value for lyrimport, lyredit and penmark, and "display gone" expects the same cannot value. On that basis the two new rows expect unset. This is an inference about the programs, but it agrees with the rule in the comment. The info options should be safe in the other situations too, because they already have to succeed when no display exists at all.

For the info options I cross a small list of situations with the options instead of writing out twelve rows by hand. The situations are "nothing set", "X named, no DISPLAY" and "display gone". Within each of them, --help and -h expect the usage line, while --version and -v expect the version line. A nested loop makes it hard to forget one combination when someone adds an option or a situation later.

I considered turning the table for oneLine into the same kind of loop. It would be tidy, but it would rewrite rows that already work and whose names people may use to select a single case. Two extra rows close the gap there, so I leave the existing rows in their order. The info rows do need new names, because "--help" alone no longer identifies one case. They become "--help, nothing set", "--help, display gone" and so on, and anyone who runs a single info row by name has to use the longer form.

Once both tests need to set DISPLAY and QT_QPA_PLATFORM, copying the two insert branches into lyreditInfoOptions would leave two blocks that must stay identical. I prefer one function, childEnvironment, which takes the display and the platform and returns the finished QProcessEnvironment. The stripping is the part that must not drift: if one copy forgot WAYLAND_DISPLAY, a run from a desktop session could hand the child a usable display, and that test would no longer check what its name says.

The function keeps the current convention that an empty string leaves its variable unset. This is important for the "nothing set" case, because a DISPLAY that is present but empty is not the same as a DISPLAY that is absent. In the new situations an unset value is a default-constructed QString. Its isEmpty() is true, so it takes the same path as an empty value in the existing table.

The dead display number also has two users now. At present ":4093" stands once as the value of gone and again inside the text of cannot. I move it to a constant, goneDisplay, beside the environment function, and build the expected text from gone with arg. The result is still cannot connect to the X display ":4093", character for character, so the comparison is no looser, and a change of number can no longer leave the message behind.

As a first example, take --help with a dead display. Under the present lines this combination cannot be expressed: the only "--help" row runs with DISPLAY removed and expects "Usage: lyredit [AUDIO-FILE | LYRIC-FILE]" as the first line. Under the new lines the row "--help, display gone" carries ":4093" as its display and an empty platform. The child therefore gets DISPLAY=:4093 and no QT_QPA_PLATFORM, and it must still print that same usage line.

As a second example, take penmark with xcb named. Today its rows cover an empty display with an empty platform, which expects "DISPLAY is not set", and the gone display, which expects the connection text. The new row "penmark, X named, no DISPLAY" passes an empty display and "xcb". childEnvironment then sets only QT_QPA_PLATFORM, and the expected reason is again "DISPLAY is not set".

I stop at these three situations on purpose. Naming xcb together with a dead display would be a natural fourth, but neither the existing rows nor the comment says which text is expected there. Other platform names raise the same question, and some of them need no X display at all. I would rather pin only outcomes that the table already commits to than guess at a message.

What the tests must pin down is that the reason depends on the display and not on the platform name, and that lyredit's info options do not depend on the display at all. The info rows grow from four to twelve, so a full run starts more child processes. Each of these children should exit almost at once, and the 30000 ms limit in waitForFinished still applies to each one separately. The checks after process.start need no change in either test.

@@ -4,6 +4,28 @@
 
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// A display number no X server of this machine answers on.
+constexpr char goneDisplay[] = ":4093";
+
+// The runner's own environment is the starting point, but all three display variables are removed
+// so that a desktop session running the tests cannot hand the child a display; only the values
+// given here are put back, and an empty string leaves its variable unset.
+QProcessEnvironment childEnvironment(const QString& display, const QString& platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    if (!display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), display);
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
+}
+
+} // namespace
 
 // Each test runs a windowed program as a child process with the display variables controlled, then
 // checks its exit status, exit code and the exact text on both output streams.
@@ -24,9 +46,8 @@
         const QString lyredit = QStringLiteral(LYREDIT_PATH);
         const QString penmark = QStringLiteral(PENMARK_PATH);
         const QString unset = QStringLiteral("DISPLAY is not set");
-        // A display number no X server of this machine answers on.
-        const QString gone = QStringLiteral(":4093");
-        const QString cannot = QStringLiteral("cannot connect to the X display \":4093\"");
+        const QString gone = QString::fromLatin1(goneDisplay);
+        const QString cannot = QStringLiteral("cannot connect to the X display \"%1\"").arg(gone);
         QTest::newRow("lyrimport, nothing set") << lyrimport << ""
                                                 << "" << unset;
         // Naming xcb as the platform without any DISPLAY still expects the unset reason, so the
@@ -36,9 +57,13 @@
         QTest::newRow("lyrimport, display gone") << lyrimport << gone << "" << cannot;
         QTest::newRow("lyredit, nothing set") << lyredit << ""
                                               << "" << unset;
+        QTest::newRow("lyredit, X named, no DISPLAY") << lyredit << ""
+                                                      << "xcb" << unset;
         QTest::newRow("lyredit, display gone") << lyredit << gone << "" << cannot;
         QTest::newRow("penmark, nothing set") << penmark << ""
                                               << "" << unset;
+        QTest::newRow("penmark, X named, no DISPLAY") << penmark << ""
+                                                      << "xcb" << unset;
         QTest::newRow("penmark, display gone") << penmark << gone << "" << cannot;
     }
     void oneLine()
@@ -48,18 +73,8 @@
         QFETCH(QString, platform);
         QFETCH(QString, reason);
 
-        // The runner's own environment is the starting point, but all three display variables are
-        // removed so that a desktop session running the tests cannot hand the child a display;
-        // only the row's values are put back.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        if (!display.isEmpty())
-            env.insert(QStringLiteral("DISPLAY"), display);
-        if (!platform.isEmpty())
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(childEnvironment(display, platform));
         // With no arguments each program tries to open its window, which is the path under test.
         process.start(program, {});
         // waitForFinished returns false after 30 seconds or when the program cannot be started, so
@@ -88,32 +103,44 @@
                  QStringLiteral("%1: no display: %2; %3\n").arg(name, reason, advice));
     }
 
-    // The info options run with the same stripped environment, but they must succeed without a
-    // display: exit code 0 and nothing on standard error.
+    // Each info option runs in each of the situations that oneLine starts lyredit in, but it must
+    // succeed without a display: exit code 0 and nothing on standard error.
     void lyreditInfoOptions_data()
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("--help") << "--help"
-                                << "Usage: lyredit [AUDIO-FILE | LYRIC-FILE]";
-        QTest::newRow("-h") << "-h"
-                            << "Usage: lyredit [AUDIO-FILE | LYRIC-FILE]";
+        QTest::addColumn<QString>("display");  // DISPLAY; empty unset
+        QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM; empty unset
+        const struct {
+            const char* name;
+            QString display;
+            QString platform;
+        } situations[] = {
+            {"nothing set", {}, {}},
+            {"X named, no DISPLAY", {}, QStringLiteral("xcb")},
+            {"display gone", QString::fromLatin1(goneDisplay), {}},
+        };
+        const QString usage = QStringLiteral("Usage: lyredit [AUDIO-FILE | LYRIC-FILE]");
         // The expected line is built by literal concatenation, so SONGLADE_VERSION must expand to
         // a string literal.
-        QTest::newRow("--version") << "--version"
-                                   << "lyredit " SONGLADE_VERSION;
-        QTest::newRow("-v") << "-v"
-                            << "lyredit " SONGLADE_VERSION;
+        const QString version = QStringLiteral("lyredit " SONGLADE_VERSION);
+        for (const auto& situation : situations) {
+            for (const char* option : {"--help", "-h"})
+                QTest::addRow("%s, %s", option, situation.name)
+                    << option << usage << situation.display << situation.platform;
+            for (const char* option : {"--version", "-v"})
+                QTest::addRow("%s, %s", option, situation.name)
+                    << option << version << situation.display << situation.platform;
+        }
     }
     void lyreditInfoOptions()
     {
         QFETCH(QString, option);
         QFETCH(QString, firstLine);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
+        QFETCH(QString, display);
+        QFETCH(QString, platform);
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(childEnvironment(display, platform));
         process.start(QStringLiteral(LYREDIT_PATH), {option});
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
